The texture image tests leave several mistakes in the loaders undetected. The BMP test for unpadded rows uses a width whose rows are already a multiple of four bytes. The MOT test never compares the pixels of its two-row picture, so flipped rows would pass, and its sizes fit in the lowest header byte. Bad MOT sizes are tried mostly on one side.

Please extend the tests to narrow BMPs, MOT pictures with several rows and larger sizes, bad sizes on the other side, and loads of one kind after the other. Existing checks must stay, and loader behaviour must not change.

I start from the test whose name promises rows of three bytes per pixel with no padding. Its picture is 128 by 64, so a row takes 3 * 128 = 384 bytes. That number is a multiple of four, and BMP files pad their rows to exactly that boundary. A loader that kept the padding would therefore return the same array for this picture as a correct one. The test name states a rule that the chosen width cannot check.

Narrow pictures close this gap. A row of two pixels is 6 bytes and would be padded to 8, while a row of one pixel is 3 bytes and would be padded to 4. A 2 by 8 picture must give 48 bytes, whereas padded rows would give 64. A 1 by 4 picture must give 12 bytes instead of 16. I put both in front of the 128 by 64 picture in the same test, because they belong to the same promise, and I leave the wide picture and what follows it as they are.

I considered a width such as 5, which also exposes padding. However, these images become OpenGL textures, and a size that is not a power of two could run into a restriction that has nothing to do with row layout. Widths 1 and 2 are powers of two and still have rows that are not a multiple of four bytes, so they test only what I want to test.

The MOT test has a similar hole. It first loads a 2 by 1 picture and compares all six bytes, but a single row looks the same whether or not the rows are flipped. It then writes the same bytes as a 1 by 2 picture, which does have two rows, and checks only `width_` and `height_`. The one picture that could reveal a flip is the one whose pixels are not compared.

With the file bytes 10 20 30 40 50 60 in hexadecimal, a loader that flipped MOT rows would return 40 50 60 10 20 30 for the 1 by 2 picture. Under the present lines that passes, since the width is still 1 and the height is still 2. With the pixels compared as well, it fails. One more expectation is enough here, and the comment above the picture now says why its second row matters.

The MOT sizes that load successfully in that test are 1 and 2, so only the lowest byte of each header field carries anything. Each field is four bytes, lowest first. A width of 256 is stored as 00 01 00 00, and a reader that used only the first byte would take it for 0. A height of 128 is stored as 80 00 00 00, and a reader that widened a signed `char` without masking it would take it for -128.

I therefore add a test with a 256 by 2 picture and a 2 by 128 picture. They need 1536 and 768 bytes, so the files stay small. The pixel data counts from 0 to 255 and starts again, which means that zero bytes, line ends and values above 127 all pass through the loader. In the second picture a row is 6 bytes, so neighbouring rows differ, and a wrong row order shows up there too.

The table of bad MOT files is lopsided. It has a zero width but no zero height, and a height of -1 but no width of -1. The size just past the limit is 16385 by 16384, where only the width is too large. The other entry for a size that is too large has `INT32_MAX` on both sides, so a limit applied to the width alone would satisfy both entries.

For 16384 by 16385 with no pixel data, such a one-sided limit would let the size through, and the error would then probably be `InputPastEndOfFile` instead of `OutOfMemory`. The new entry expects `OutOfMemory`, as its mirror image does. That expectation holds whether the loader limits each side or the number of pixels, because this size exceeds the limit in both readings.

The most interesting bad size is negative on both sides. The entries with a zero or negative size each have a product of width and height that is zero or negative, so a check on the product alone would reject them. With -2 by -2 the product is 4, which asks for 12 bytes, and I give the file exactly 12. A loader that judged only the product would load it, and the table would report that as a failure. The expected kind is `SubscriptOutOfRange`, as for the other sizes below one.

The next gap is the array that the caller passes in. The test just before the one about path endings checks that after a second BMP the array has exactly the size of that picture. I want the same assurance when the kinds alternate, since the two loaders probably fill the array in separate code. The new test loads a BMP of 96 bytes, then a MOT of 12 bytes, then a BMP of 6 bytes. The array has to shrink each time, so any bytes left over make the comparison fail. It also checks that `LoadPicture` is called exactly twice, which shows that the MOT never reaches the picture box.

These cases all need the same four expectations: the return value, the width, the height and the bytes. I put them in a fixture helper, `ExpectLoad`. It sets `height_` and `width_` back to -7 before each load, so a size left by the load before cannot satisfy the comparison. It deliberately does not clear `pixels_`, because old bytes are exactly what the alternating test must detect. A `SCOPED_TRACE` with the path and the expected size shows which load failed.

The expected BMP bytes come from `GradientBytes`, which walks the lines from the bottom up and appends x, y and the blue value for each pixel. I prefer this to literal arrays, as 48 literal bytes are hard to review. It is written independently of the loader and depends only on the layout that `textures.h` documents: RGB bytes, then x, then row, with the bottom row first. Two more helpers, `Bytes` and `CountingBytes`, turn file text into an array and produce the counting data.

Nothing in the loaders changes, and every existing expectation stays. The new expectations follow from the documented layout, from the header format that the tests already write, and from the error kinds that the table already expects for the mirrored sizes. If one of them fails, that points to a real disagreement between the loader and those rules. I still have to run the whole suite to confirm that they hold.

@@ -42,6 +42,19 @@
   // so the bytes are written out before a loader opens the file.
   static void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Loads `path` and checks everything the load hands back. The sizes start from -7 again, so those
+  // of an earlier load cannot pass. The old pixels stay in the array on purpose: a load that does
+  // not re-size it is caught by the bytes left over.
+  void ExpectLoad(const std::string& path, std::int32_t w, std::int32_t h,
+                  const OGLUtils::PixelArray& bytes) {
+    SCOPED_TRACE(path + ", " + std::to_string(w) + " x " + std::to_string(h));
+    height_ = width_ = -7;
+    EXPECT_EQ(OGLUtils::LoadTextureImage(path, pixels_, height_, width_), base::True);
+    EXPECT_EQ(width_, w);
+    EXPECT_EQ(height_, h);
+    EXPECT_EQ(pixels_, bytes);
   }
 
   OGLUtils::PixelArray pixels_;
@@ -64,6 +77,32 @@
       p.pixels.push_back(b << 16 | static_cast<std::uint32_t>(y) << 8 |
                          static_cast<std::uint32_t>(x));
   return p;
+}
+
+// The array that Gradient(w, h, b) has to become: the picture's bottom line first, red, green and
+// blue for each pixel, and nothing between one row and the next.
+OGLUtils::PixelArray GradientBytes(int w, int h, std::uint32_t b) {
+  OGLUtils::PixelArray bytes;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      bytes.push_back(static_cast<std::uint8_t>(x));
+      bytes.push_back(static_cast<std::uint8_t>(y));
+      bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+  return bytes;
+}
+
+// The pixels of a MOT file as the array that should come out of it.
+OGLUtils::PixelArray Bytes(const std::string& s) {
+  return OGLUtils::PixelArray(s.begin(), s.end());
+}
+
+// `n` bytes counting 0, 1, 2 and so on to 255, then from 0 again.
+std::string CountingBytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i)
+    s += static_cast<char>(i & 0xFF);
+  return s;
 }
 
 TEST_F(TextureImageTest, ABmpsTopLeftPixelLandsInTheLastRow) {
@@ -89,6 +128,12 @@
 }
 
 TEST_F(TextureImageTest, ANonSquareBmpHasRowsOfThreeBytesPerPixelWithNoPadding) {
+  // Rows of two pixels and of one are 6 and 3 bytes, which padding to four bytes would make 8
+  // and 4. The 384 bytes of the wide picture's rows are a multiple of four and would hide it.
+  Fake().pictures["Data\\ODD.BMP"] = Gradient(2, 8, 7);
+  ExpectLoad("Data\\ODD.BMP", 2, 8, GradientBytes(2, 8, 7));
+  Fake().pictures["Data\\NARROW.BMP"] = Gradient(1, 4, 7);
+  ExpectLoad("Data\\NARROW.BMP", 1, 4, GradientBytes(1, 4, 7));
   Fake().pictures["Data\\LIGHTS.BMP"] = Gradient(128, 64, 7);
   OGLUtils::LoadTextureImage("Data\\LIGHTS.BMP", pixels_, height_, width_);
   EXPECT_EQ(width_, 128);
@@ -121,6 +166,18 @@
   EXPECT_EQ(pixels_.size(), 3u * 8 * 2);  // re-sized, nothing left of the first
 }
 
+TEST_F(TextureImageTest, ALoadReplacesWhatALoadOfTheOtherKindLeft) {
+  Fake().pictures["Data\\ODD.BMP"] = Gradient(8, 4, 3);
+  Fake().pictures["Data\\LIGHTS.BMP"] = Gradient(1, 2, 5);
+  WriteFile("data/odd.mot", Mot(2, 2, "abcdefghijkl"));
+  // 96 bytes, then 12, then 6: the array has to shrink each time.
+  ExpectLoad("Data\\ODD.BMP", 8, 4, GradientBytes(8, 4, 3));
+  ExpectLoad("Data\\ODD.MOT", 2, 2, Bytes("abcdefghijkl"));
+  ExpectLoad("Data\\LIGHTS.BMP", 1, 2, GradientBytes(1, 2, 5));
+  // The MOT file did not go through the picture box.
+  EXPECT_EQ(Fake().CallsStartingWith("LoadPicture").size(), 2u);
+}
+
 TEST_F(TextureImageTest, TheKindIsTheLastThreeCharactersInAnyCase) {
   // No dot is needed before the three letters, and a path of just those three is enough.
   for (const char* bmp : {"odd.bmp", "X.Bmp", "picturebmp", "BMP"}) {
@@ -174,11 +231,25 @@
   EXPECT_EQ(width_, 2);
   EXPECT_EQ(height_, 1);
   EXPECT_EQ(pixels_, (OGLUtils::PixelArray{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
-  // Width comes first in the file: 1 x 2 is another picture of the same bytes.
+  // Width comes first in the file: 1 x 2 is another picture of the same bytes. It has two rows, so
+  // it would show up a flip, which the single row above cannot.
   WriteFile("data/odd.mot", Mot(1, 2, "\x10\x20\x30\x40\x50\x60"));
   OGLUtils::LoadTextureImage("Data\\ODD.MOT", pixels_, height_, width_);
   EXPECT_EQ(width_, 1);
   EXPECT_EQ(height_, 2);
+  EXPECT_EQ(pixels_, Bytes("\x10\x20\x30\x40\x50\x60"));
+}
+
+TEST_F(TextureImageTest, AMotSizeIsReadFromWholeUnsignedBytes) {
+  // 256 is 00 01 00 00 in the file, which is 0 to a reader of the lowest byte alone. 128 is
+  // 80 00 00 00, which is -128 to a reader that takes the byte as signed. The pixels run through
+  // every byte value, zero and line ends among them.
+  const std::string wide = CountingBytes(3 * 256 * 2);
+  WriteFile("data/odd.mot", Mot(256, 2, wide));
+  ExpectLoad("Data\\ODD.MOT", 256, 2, Bytes(wide));
+  const std::string tall = CountingBytes(3 * 2 * 128);
+  WriteFile("data/odd.mot", Mot(2, 128, tall));
+  ExpectLoad("Data\\ODD.MOT", 2, 128, Bytes(tall));
 }
 
 TEST_F(TextureImageTest, ABadMotFileIsAnErrorNamingItNeverAHugeAllocation) {
@@ -195,7 +266,13 @@
       {"zero width", Mot(0, 4, ""), base::ErrorKind::SubscriptOutOfRange},
       {"negative height", Mot(4, -1, std::string(48, 'x')), base::ErrorKind::SubscriptOutOfRange},
       {"most negative width", Mot(INT32_MIN, 1, ""), base::ErrorKind::SubscriptOutOfRange},
+      {"zero height", Mot(4, 0, ""), base::ErrorKind::SubscriptOutOfRange},
+      {"negative width", Mot(-1, 4, std::string(48, 'x')), base::ErrorKind::SubscriptOutOfRange},
+      // -2 times -2 is 4, and the 12 bytes for four pixels are there: only the signs are wrong.
+      {"negative in both", Mot(-2, -2, std::string(12, 'x')),
+       base::ErrorKind::SubscriptOutOfRange},
       {"beyond 16384 x 16384", Mot(16385, 16384, ""), base::ErrorKind::OutOfMemory},
+      {"beyond it in height", Mot(16384, 16385, ""), base::ErrorKind::OutOfMemory},
       {"huge in both", Mot(INT32_MAX, INT32_MAX, ""), base::ErrorKind::OutOfMemory},
       {"largest size, no pixels", Mot(16384, 16384, "abc"), base::ErrorKind::InputPastEndOfFile},
       {"one byte short", Mot(2, 2, std::string(11, 'x')), base::ErrorKind::InputPastEndOfFile},
